The quillorun tests check that a file which was already on the drive is put back after a job writes over it. They do not cover a job that writes a form or a picture which was not there before the run. Cover that case for a job that succeeds and for one that fails on a conversion error, and check that a neighbouring file the job does not name survives.

Both existing checks on the drive start from a file that is already there. After the successful run, form1.rpt must read "original" and drive.files() must equal job.txt and kmv/rpt/form1.rpt. After the conversion error, the same holds for p.bmp in kmv/tmp. In both tests the name the job writes is therefore in the expected listing anyway. They show that old contents come back, but they say nothing about a name that had no contents to return to.

Putting back an overwritten file and removing a newly made one are probably separate branches in the program, because the second has no saved bytes to work from. Suppose the removal were broken. The successful-run test would still see exactly job.txt and kmv/rpt/form1.rpt, and it would pass. In the new test form1.rpt is absent at the start and other.rpt is present, so the same fault would give job.txt, kmv/rpt/form1.rpt and kmv/rpt/other.rpt. The expected listing holds only job.txt and kmv/rpt/other.rpt, so the test would fail, as it should.

The failing job needs its own case, since a run that stops on an error may reach the clean-up by another path. Its first command, /picture p.bmp 3, carries the three bytes "new", and the following /add has x where a number belongs. I expect exit code 1 and the text "'x' is not a valid floating point value", the same message the existing conversion test looks for. Checking the message matters, because a job rejected earlier for some other reason could also leave a clean drive without ever making the picture. A leftover p.bmp would appear in the listing after kmv/tmp/other.bmp.

The neighbouring file guards against the opposite mistake. A clean-up that emptied the whole rpt or tmp folder would satisfy a test whose only concern is that the new file has gone. With other.rpt and other.bmp in place, such a clean-up fails both the listing and the readFile comparison. I compare the contents as well as the name, because a listing alone would accept a file that had been truncated or rewritten.

I prefer two separate tests to taking the "original" file out of the existing ones, since the overwrite case is still worth pinning. Adding more files to the existing jobs would also blur which behaviour had failed. Comparing the full drive.files() result is better than asking whether one path exists, because it also catches stray files under any other name. One limit remains in the successful case: the listing alone cannot prove that /dtd wrote the form. The job does go on to /init form1.rpt, which probably needs that form, so the expected exit code 0 is the supporting evidence there. The fixture's helpers already do everything these cases need, so nothing else has to change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(drive.files(), (std::vector<std::string>{"job.txt", "kmv/rpt/form1.rpt"}));
 }
 
+// There is no form1.rpt before the run, so the one that /dtd writes has to be gone afterwards.
+// other.rpt, which the job does not name, stays as it was.
+TEST_F(QuillorunBinary, JobThatRanRemovesTheFormItMade) {
+    writeFile(drive.rpt() / "other.rpt", "other");
+    const QString path = job("/dtd form1.rpt\r\n" + kTemplate + "/dtd\r\n/init form1.rpt 2\r\n"
+                             "/newpage null\r\n");
+    const Result r = quillorun(headless() << path);
+    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_EQ(readFile(drive.rpt() / "other.rpt"), "other");
+    EXPECT_EQ(drive.files(), (std::vector<std::string>{"job.txt", "kmv/rpt/other.rpt"}));
+}
+
 TEST_F(QuillorunBinary, DosJobPathIsMappedOnTheRoot) {
     writeFile(drive.rpt() / "form.rpt", kTemplate);
     job("/init form.rpt 2\n");
@@ -114,6 +126,19 @@
     EXPECT_EQ(drive.files(), (std::vector<std::string>{"job.txt", "kmv/tmp/p.bmp"}));
 }
 
+// The same for a run that fails: p.bmp is new on the drive when the 'x' stops the job, so it has
+// to be gone afterwards, while other.bmp stays as it was.
+TEST_F(QuillorunBinary, ConversionErrorRemovesThePictureItMade) {
+    writeFile(drive.tmp() / "other.bmp", "other");
+    const QString path = job("/picture p.bmp 3\nnew/add A x 0\n");
+    const Result r = quillorun(headless() << path);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.standardError.find("'x' is not a valid floating point value"), std::string::npos)
+        << r.standardError;
+    EXPECT_EQ(readFile(drive.tmp() / "other.bmp"), "other");
+    EXPECT_EQ(drive.files(), (std::vector<std::string>{"job.txt", "kmv/tmp/other.bmp"}));
+}
+
 // The three cases are an unknown option, --root with no value, and --dpi 1. Each must exit 2 with
 // some text on standard error.
 TEST_F(QuillorunBinary, UsageErrorExitsTwo) {
